The DIB reader refuses a packed DIB, meaning a picture stored without the 14-byte BMP file header and starting directly with its core or information header. That is the usual form of a DIB in memory or on the clipboard, and a saved ".dib" file can hold it too. Today such a picture of 14 bytes or more ends in the invalid DIB error, although everything needed to draw it is there. decodeDib and decodeDibForDisplay should both decode these pictures, under the same header, depth, compression and mask rules as files that do carry the file header.

The reader starts with readBitmapFileHeader and calls invalid() when typeIsBM is false. A packed DIB has no file header, so its first bytes are the size field of the core or information header instead of the letters "BM". Once such a picture is long enough for readBitmapFileHeader to succeed, the typeIsBM check stops it with InvalidDib before any other header field is looked at. Nothing is wrong with the picture itself. The reader simply has no notion of this form.

Telling the two forms apart is safe. The reader accepts two header sizes, 12 and 40, and in little-endian order these start with the bytes 0C 00 00 00 and 28 00 00 00. A file that begins with "BM" has 0x42 as its first byte, so it can match neither. I therefore test the first four bytes, and anything that does not match goes through readBitmapFileHeader and the typeIsBM check exactly as before. A file with damaged type bytes still gets InvalidDib, unless its first four bytes happen to spell one of the two sizes.

A packed DIB lacks two things: the 14 bytes in front of the header, and the offBits field that says where the pixels start. The first matters because the shared helpers take the whole file as a span, and the offsets in decode count from the start of a file that has a file header. readBitmapHeaderSize probably reads at offset 14, in line with that layout. I cannot teach those helpers a different base without changing their declarations, which other readers probably use as well.

So I copy the packed picture behind 14 zero bytes and let the existing code run on the copy. The cost is one temporary buffer the size of the picture plus 14 bytes, for packed input alone. The alternative is to parse the packed header separately in this file. That would duplicate the field reading, the mask reading and the colour table reading, and the two versions could drift apart. I also considered writing a full artificial file header into the copy, but only offBits is ever needed from it, and setting info.offBits directly is simpler than encoding the number and decoding it again.

The pixel offset has to be computed, since pixels in a packed DIB follow the colour table directly. The table starts at headersEnd, which already lies past the masks of a bit-field picture because readBitFields returns that position. Entries take 3 bytes after a core header and 4 bytes otherwise, as readColorTable documents. A colorsUsed of zero means 2^n entries at up to 8 bits per pixel and no table above that. A non-zero colorsUsed is taken literally, even above 8 bits, because such a picture may carry a table of suggested colours. readColorTable returns nothing for it, yet its bytes still sit in front of the pixels.

Because colorsUsed is any 32-bit value, multiplying it by 4 can exceed 32 bits, so I do the arithmetic in uint64_t. If the result lies past the end of the data or does not fit the uint32_t field offBits, the picture is refused with InvalidDib. The comparison of offBits with headersEnd stays in place for ordinary files, and a packed DIB passes it because its offset is never smaller than headersEnd.

Take a packed picture of 1 by 1 pixel at 24 bits: a 40-byte header with colorsUsed 0, followed by one 4-byte row, 44 bytes in all. Under the present lines its first two bytes are 28 00, typeIsBM is false and the result is InvalidDib. Under the new lines the copy has 58 bytes, headersEnd is 54, the table is empty and offBits becomes 54, so the last 4 bytes are read as the row.

For an indexed example, take a packed 8-bit picture with an information header and colorsUsed 0. It is refused in the same way today. With the change its table holds 256 entries of 4 bytes, so offBits is 54 plus 1024, which is 1078. A 4-bit picture with a core header has headersEnd 26 and 16 entries of 3 bytes, which gives 74.

Callers will notice that a faulty packed DIB can now report a more specific error. A bad depth, for instance, now reaches the depth check and raises InvalidBitCount instead of stopping at the missing "BM". An empty span still returns an empty image, because that check comes first. The returned picture holds its data in its own vectors or PixelBuffer, so the temporary copy can safely end with the function.

Tests should take ordinary files whose pixels directly follow the headers and table, drop the first 14 bytes, and expect the same rgb() from both forms. Useful cases are 24-bit, 8-bit with a zero and a non-zero colorsUsed, a core header, 16-bit bit fields, and a 24-bit picture with a non-empty table. Two refusals are worth pinning as well: a colorsUsed that puts the pixels past the end of a 24-bit picture, and a full file with wrong type bytes, both of which should give InvalidDib.

@@ -1,6 +1,7 @@
 /*
- * Decodes the stricter of the two BMP-layout readers. It reads the file header, accepts only core
- * and information headers, and checks depth, compression and size. For bit-field pictures it also
+ * Decodes the stricter of the two BMP-layout readers. It reads the file header or, for a packed
+ * DIB, which has none, works out where the pixels start. It accepts only core and information
+ * headers, and checks depth, compression and size. For bit-field pictures it also
  * requires masks of 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 at 32. It then passes the layout to
  * decodeBitmapPixels with InvalidDib as that function's error.
  */
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace patapata {
 
@@ -20,6 +23,38 @@
 
 [[noreturn]] void invalid() {
   throw Error(MessageId::InvalidDib);
+}
+
+// A packed DIB is a picture without the 14-byte file header, as memory and the clipboard hold it:
+// it begins with the size field of its core or information header. Neither size can be mistaken
+// for the letters "BM".
+bool isPackedDib(std::span<const uint8_t> file) {
+  if (file.size() < sizeof(uint32_t)) return false;
+  // The field is little-endian, and both sizes fit its first byte.
+  const uint32_t size = file[0];
+  return (size == kCoreHeaderSize || size == kInfoHeaderSize) && file[1] == 0 && file[2] == 0 &&
+         file[3] == 0;
+}
+
+// The header readers count offsets from the start of a file header, so a packed DIB is copied
+// behind as many zero bytes.
+std::vector<uint8_t> withFileHeaderSpace(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> file;
+  file.reserve(kFileHeaderSize + packed.size());
+  file.resize(kFileHeaderSize);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// The offset of a packed DIB's pixels, which directly follow the colour table at `headersEnd`.
+// Pictures of more than 8 bits per pixel may carry a table too; it is not used, only skipped.
+uint32_t packedPixelOffset(const BitmapInfo& info, std::size_t headersEnd, std::size_t fileSize) {
+  uint64_t entries = info.colorsUsed;
+  if (entries == 0 && info.bitCount <= 8) entries = uint64_t{1} << info.bitCount;
+  const uint64_t entrySize = info.isCore() ? 3 : 4;
+  const uint64_t offset = headersEnd + (entries * entrySize);
+  if (offset > fileSize || offset > UINT32_MAX) invalid();
+  return static_cast<uint32_t>(offset);
 }
 
 // The DIB reader only knows the 5-5-5 and 5-6-5 pixels at 16 bits and 8-8-8 at 32, in any
@@ -45,8 +80,16 @@
 
 DecodedImage decode(std::span<const uint8_t> file, const PixelFormat* display) {
   if (file.empty()) return {};
-  BitmapInfo info = readBitmapFileHeader(file);
-  if (!info.typeIsBM) invalid();
+  BitmapInfo info;
+  const bool packed = isPackedDib(file);
+  std::vector<uint8_t> padded;
+  if (packed) {
+    padded = withFileHeaderSpace(file);
+    file = padded;
+  } else {
+    info = readBitmapFileHeader(file);
+    if (!info.typeIsBM) invalid();
+  }
   readBitmapHeaderSize(file, info);
   // Only the core and information header sizes pass, and they are checked before the rest of the
   // header is read.
@@ -88,6 +131,8 @@
     masks = info.masks;
   }
   std::vector<uint32_t> palette = readColorTable(file, info, headersEnd);
+  // A packed DIB has no field that says where its pixels start.
+  if (packed) info.offBits = packedPixelOffset(info, headersEnd, file.size());
   // The pixel data may not start inside the headers or bit fields.
   if (info.offBits < headersEnd) invalid();
 
